The tests' `walk` helper always runs an iterator until it returns null. A test that wants to stop part way has to spell out single `l_next` calls and compare pointers by hand. Let `walk` optionally stop after a given number of elements, with existing calls behaving as they do now. Then use it to cover both list families when elements are removed and appended around a half-finished walk, when two iterators stand at different places, and when the same element is stored twice. Also cover stopping between one-slot blinks of a `UT_BLIST`. These situations matter because open iterators read a list that can still change.

`walk` calls `l_next` in a `for` loop until it gets null and joins the letters it finds. That suits a test that wants the whole remainder of a list, but such a call always ends with the iterator having just failed a search. A test that needs an iterator standing between two elements cannot use the helper at all.

The resume test already shows the cost. It fills an array `got` with three `l_next` results and then compares each with an address inside one `EXPECT_TRUE`. If that check fails, the output says that a condition was false but not which elements came back. It is also a second way of writing what `walk` expresses elsewhere as a short string.

I give `walk` a second parameter, `limit`, which defaults to `std::string::npos`. Existing calls pass one argument, so they still run to null, because no string in these tests gets near that size. A separate helper for partial walks would repeat the same loop and conversion to letters, so one function with a default is smaller and leaves the present calls as they are.

The order of the two stopping conditions matters. The loop has to check the length of the string before it calls `l_next`, not after. If it fetched an element first and then noticed that the limit was reached, it would silently swallow that element and leave the iterator one step too far. With the check first, `walk(it, 3)` makes three calls at most, and a walk that meets null earlier stops there and returns the shorter string.

In the resume test, the three calls and the pointer comparison become `EXPECT_EQ(walk(it, 3), "ABC")`. On the list A, B, C, D, E, the present lines make three `l_next` calls and check the addresses of A, B and C. The new line also makes three calls and yields "ABC", so the iterator stands just after C when D and E are removed, as it does today. The check is no weaker, since the elements are the addresses of variables that hold distinct letters.

The first new case changes the list around a half-finished walk. With two slots per blink and A, B, C appended, one iterator takes A, then B is removed and D is appended. The first iterator must go on with "CD", skipping the hole and finding the newcomer. The draining form of `walk` would have returned "ABC" before the list changed, so it could not put the iterator in that position. A second iterator over the same list takes "AC" in between and then "D", which pins down that the two positions are independent.

The same case then looks at a slot that is refilled behind an iterator. After the second iterator has returned D, I remove D and append E. The header says that appending fills the free slots above the last occupied slot of the last blink, so E takes the slot that D had. The iterator has already passed that slot and must find nothing more, while a reset followed by a full walk gives "ACE". This is easy to confuse with the resume behaviour, where an element appended after the iterator's position is found without a reset.

The second new case stores A twice, as A, B, A. `l_remove` is documented to empty the first slot that holds the element, and the iterator makes that visible: after it has taken the first A, one removal must leave "BA" ahead of it. Had the removal hit the later slot, the walk would give just "B". After a reset the iterator takes B, and two further removals of A sum to 1, because one copy is left for them to find. The walk then ends with an empty string, and the count is 1. I write the expected count as `1u`, since `getcount` returns an unsigned type in both families.

Both cases belong in the typed suite, because `UT_BLIST` and `UT_BLISTS` share one implementation with different counter widths, and the order of elements should not depend on those widths. The last addition goes into the test of odd block sizes, where a `UT_BLIST` made with block size 0 has one slot per blink. There every element ends its blink, so stopping after A leaves the iterator at the end of a full blink, and the next walk must cross into the following one and give "B". The present check drains "AB" in one go and stays in front of the new ones.

The comment at the top describes `walk` as something that drains an iterator, which would be incomplete once it can stop early, so that sentence and the comment on the helper itself have to mention the limit. No new include should be needed, because `<string>` is already used here and the list header includes `<cstddef>` for `std::size_t`.

@@ -1,10 +1,10 @@
 /*
  * Exercises two kinds of pointer lists, UT_BLIST and UT_BLISTS, through one typed suite over their
  * list and iterator pairs, with extra checks for the smaller list alone. Elements are the
- * addresses of the letters A to E; walk drains an iterator into their letters, and problems joins
- * the report texts. Memory is tracked through the lists' static total_mem and total_count, which
- * grow by whole blinks. That lets the tests tell when a freed slot is reused instead of a new
- * blink being taken.
+ * addresses of the letters A to E; walk drains an iterator into their letters, or stops after a
+ * given number of them, and problems joins the report texts. Memory is tracked through the lists'
+ * static total_mem and total_count, which grow by whole blinks. That lets the tests tell when a
+ * freed slot is reused instead of a new blink being taken.
  */
 #include "UtilBlist.h"
 
@@ -20,11 +20,16 @@
 
 char A = 'A', B = 'B', C = 'C', D = 'D', E = 'E';
 
-// Every element an iterator still finds, as a string of their names.
-template <class Iter> std::string walk(Iter &it) {
+// Every element an iterator still finds, as a string of their names. With a limit it stops after
+// that many elements and makes no further l_next call, so the iterator stays part way.
+template <class Iter> std::string walk(Iter &it, std::size_t limit = std::string::npos) {
   std::string s;
-  for (void *e = it.l_next(); e; e = it.l_next())
+  while (s.size() < limit) {
+    void *e = it.l_next();
+    if (!e)
+      break;
     s += *static_cast<char *>(e);
+  }
   return s;
 }
 
@@ -89,12 +94,46 @@
   }
   EXPECT_EQ(seen + walk(it), "ABCDE");
   it.reset();
-  void *got[] = {it.l_next(), it.l_next(), it.l_next()};
-  EXPECT_TRUE(got[0] == &A && got[1] == &B && got[2] == &C);
+  EXPECT_EQ(walk(it, 3), "ABC");
   EXPECT_EQ(l.l_remove(&D) + l.l_remove(&E), 2);
   EXPECT_EQ(it.l_next(), nullptr);
   l.l_append(&E); // into the first slot of the last blink, which that search crossed into
   EXPECT_EQ(walk(it), "E");
+}
+
+TYPED_TEST(UtilBlistFamily, AnIteratorPartWayReadsTheListAsItStands) {
+  typename TypeParam::List l(2);
+  for (char *e : {&A, &B, &C})
+    l.l_append(e);
+  typename TypeParam::Iter it(&l), other(&l);
+  EXPECT_EQ(walk(it, 1), "A");
+  // Both changes lie ahead of it: B leaves a hole, and D takes the slot after C.
+  EXPECT_EQ(l.l_remove(&B), 1);
+  l.l_append(&D);
+  EXPECT_EQ(walk(other, 2), "AC");
+  EXPECT_EQ(walk(it), "CD") << "each iterator keeps its own place";
+  EXPECT_EQ(walk(other, 1), "D");
+  // E takes the slot of D, which other has already passed.
+  EXPECT_EQ(l.l_remove(&D), 1);
+  l.l_append(&E);
+  EXPECT_EQ(walk(other), "");
+  other.reset();
+  EXPECT_EQ(walk(other), "ACE");
+}
+
+TYPED_TEST(UtilBlistFamily, RemovalTakesTheFirstOfEqualElements) {
+  typename TypeParam::List l(2);
+  for (char *e : {&A, &B, &A})
+    l.l_append(e);
+  typename TypeParam::Iter it(&l);
+  EXPECT_EQ(walk(it, 1), "A");
+  EXPECT_EQ(l.l_remove(&A), 1);
+  EXPECT_EQ(walk(it), "BA") << "the slot behind the iterator is emptied, not the one ahead";
+  it.reset();
+  EXPECT_EQ(walk(it, 1), "B");
+  EXPECT_EQ(l.l_remove(&A) + l.l_remove(&A), 1) << "one A was left";
+  EXPECT_EQ(walk(it), "");
+  EXPECT_EQ(l.getcount(), 1u);
 }
 
 TYPED_TEST(UtilBlistFamily, PooledObjectsBlinksAndOpenIteratorsAreAccountedFor) {
@@ -172,4 +211,7 @@
   EXPECT_EQ(problems(rec), "") << "block size 0 is no error";
   UT_BLIST_ITER it(&l);
   EXPECT_EQ(walk(it), "AB");
-}
+  it.reset();
+  EXPECT_EQ(walk(it, 1), "A");
+  EXPECT_EQ(walk(it), "B") << "goes on from the end of a full blink";
+}
